The annealing search tries a move, scores the grouping and often takes the move back. The evaluation knows the within-group sum of only the list each group had last. After a move is taken back, the two groups it touched are therefore worked out again, although their sums were known one evaluation earlier. When the matrix sums are not exact in any order, that means summing both groups in full. A group that returns to the members it had just before a move should get its sum back without adding up matrix elements. Every F_CT must stay the same to the last bit.

The within-group sum S_g is the expensive part of scoring a grouping, because it runs over pairs of members. `group_sum` already avoids some of that work: it keeps one member list and one sum per group, and when the new list equals the known one it returns the sum at once. Otherwise it either updates the sum from the members that left and came, when `exact_sums_` holds, or sums the whole group with `pair_sum`.

One list per group suits a search in which moves are accepted. It does not suit a search in which moves are taken back. The search evaluates with `computeFCT` after a move, and it keeps the last move so that it can be undone. Once the rejected grouping has been scored, `known` holds the list the rejected move produced, and the list the group returns to has been overwritten. The next evaluation then finds a difference in both groups of the rejected move, on top of the two groups of the new move.

Take a group {0, 1, 2, 3, 4} that loses population 4 and gets it back, with a matrix whose sums are not exact in any order. Under the present lines, scoring the move sums the 10 pairs of {0, 1, 2, 3}, counting each member with itself. The next evaluation sums all 15 pairs of the five-member list, even though that very sum was known before the move. With exact sums the return is cheaper but still not free: population 4 is in `came_`, so one diagonal element and four elements between it and the members that stayed are added.

The direct remedy is to know two lists per group: the latest one and one former list. When the group's members equal the former list, the two entries trade places and the stored sum is returned. In the example, the return to {0, 1, 2, 3, 4} then reads no matrix element in either mode. Scoring the move itself costs what it costs today.

The storage can stay within what the class already has. `known_members_` and `known_sum_` are vectors sized in `know_sums`, so I can give them 2 * `K_` entries, with group g's latest list at entry g and its former list at entry `K_` + g. No new member is needed, and the first `K_` entries keep their meaning. The cost is one more list and one more double per group.

What deserves thought is which list to keep when the new list matches neither. Always keeping the latest one is tempting, but it is wrong right after a rejection. Suppose the accepted list of a group is {0, 1, 2, 3}, a rejected move makes it {0, 1, 2, 3, 7}, and the next move takes population 2 from the same group, giving {0, 1, 3}. The latest list is then the rejected one. Keeping it would throw away the accepted list, which is exactly the one the group returns to if the second move is rejected as well.

So I keep whichever known list is nearer to the new one, measured by the number of populations that stand in one list but not in both. In this example the rejected list {0, 1, 2, 3, 7} is 2 populations away from {0, 1, 3}, and the accepted list {0, 1, 2, 3} is 1 away. The accepted list stays and the rejected one is overwritten. After an accepted move the latest list is normally the nearer one, so it moves to the former entry. On a tie I prefer the latest list, since it is the more recent.

The same choice helps the exact update, which can start from the nearer list. Today the update from {0, 1, 2, 3, 7} to {0, 1, 3} has two members in `left_` and three in `stayed_`, so it reads 3 elements within `left_` and 6 between the two lists, 9 in all. Starting from {0, 1, 2, 3}, only population 2 leaves, and the update reads 1 + 3 = 4 elements. The formula in the comment does not change; only the old list it refers to does.

Counting the difference needs both lists in population order, which the set operations in the update already rely on. A single merge pass over the two lists is enough, with no allocation. I prefer a small helper for this to filling `stayed_`, `left_` and `came_` twice, because the count is also needed when sums are not exact and those work lists are not used at all. Its cost grows with the length of the lists, while a full sum grows with the square of the group's size.

The results have to stay identical to the last bit. If sums are not exact in any order, a sum handed back is one that `pair_sum` produced for the very same list, so summing again would give the same double. A changed group is still summed in full in that mode, never updated from a neighbouring list. If sums are exact, the update gives the same value from whichever known list it starts.

The empty-list convention also has to carry over to the second entry. Groups are never empty, so an empty list still means one that was never summed, and it can never equal the group's present list. On the first evaluation both entries are empty, `had_sum` is false, and the group is summed in full. On the first change only the latest entry is filled, so the former entry must not take part in the comparison of distances. An empty former list therefore always yields to the latest one, after which the latest entry is free for the new list.

Changes to the matrix need no extra handling. `know_sums` assigns both vectors afresh and sets `sums_known_` only after that, so the former entries are forgotten together with the latest ones. Because the number of entries comes from `K_` at that same point, the offset used in `group_sum` agrees with it. I still want to check that every path that changes `K_` also clears `sums_known_`; it probably does, since the present sizing by `K_` already depends on it.

I considered keeping a longer history, or looking for the new list among the sums of the other groups. Neither fits a search that undoes one move at a time. A longer history adds comparisons to each changed group for lists that seldom return, and searching the other groups would help only when whole groups trade their numbers. Two lists cover the one return that the search makes as a matter of course.

A test should run a sequence of moves, some taken back and some followed by another move on the same group, and compare each `computeFCT` for equality with that of a fresh object holding the same grouping. It should do so once with a matrix for which `sums_exact` is true and once with one for which it is false, because the two take different branches. It should also change the matrix between a move and its return, so that a stale former sum would show up as a wrong score.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "grouping/driver_assert.h"
 #include "grouping/frontier.h"
@@ -22,6 +24,30 @@
 // A result that no comparison could order is taken as 0.
 double comparable(double fct) {
     return std::isfinite(fct) ? fct : 0.0;
+}
+
+// The number of populations that stand in one of two member lists but not in
+// both: the list `known` and the list from first to last, each in population
+// order.
+std::ptrdiff_t members_apart(const std::vector<int>& known, std::vector<int>::const_iterator first,
+                             std::vector<int>::const_iterator last) {
+    std::ptrdiff_t apart = 0;
+    auto k = known.begin();
+    while (k != known.end() && first != last) {
+        if (*k == *first) {
+            ++k;
+            ++first;
+            continue;
+        }
+        ++apart;
+        if (*k < *first) {
+            ++k;
+        } else {
+            ++first;
+        }
+    }
+    // What is left of either list has no counterpart in the other.
+    return apart + (known.end() - k) + (last - first);
 }
 
 } // namespace
@@ -152,8 +178,12 @@
         }
     }
     exact_sums_ = finite && (unit == 0.0 || bound < std::ldexp(unit, EXACT_SUM_BITS));
-    known_members_.assign(static_cast<size_t>(K_), std::vector<int>());
-    known_sum_.assign(static_cast<size_t>(K_), 0.0);
+    // Two lists are known per group, each with its sum: entry g is for the
+    // latest list of group g, entry K_ + g for a former one, to which the
+    // group returns when a move is taken back.
+    const size_t entries = 2 * static_cast<size_t>(K_);
+    known_members_.assign(entries, std::vector<int>());
+    known_sum_.assign(entries, 0.0);
     sums_known_ = true;
 }
 
@@ -170,14 +200,36 @@
 double TAmova::group_sum(int g) {
     const auto begin = members_.begin() + first_[static_cast<size_t>(g)];
     const auto end = members_.begin() + first_[static_cast<size_t>(g) + 1];
-    std::vector<int>& known = known_members_[static_cast<size_t>(g)];
-    double& sum = known_sum_[static_cast<size_t>(g)];
+    const size_t latest_entry = static_cast<size_t>(g);
+    const size_t former_entry = static_cast<size_t>(K_) + latest_entry;
+    std::vector<int>& known = known_members_[latest_entry];
+    double& sum = known_sum_[latest_entry];
+    std::vector<int>& former = known_members_[former_entry];
+    double& former_sum = known_sum_[former_entry];
+    const auto trade_entries = [&known, &sum, &former, &former_sum]() {
+        known.swap(former);
+        std::swap(sum, former_sum);
+    };
     // Groups are never empty, so an empty list is one never summed.
     const bool had_sum = !known.empty();
     if (had_sum && std::equal(begin, end, known.begin(), known.end())) {
         return sum;
     }
+    // A move taken back: the group has its former members again.
+    if (std::equal(begin, end, former.begin(), former.end())) {
+        trade_entries();
+        return sum;
+    }
+    // The list is new. Of the two known lists the one nearer to it stays, as
+    // the former one, and the other gives way. After a move taken back the
+    // nearer one is the list from before that move, to which the group
+    // returns if the present move is taken back too.
+    if (had_sum && (former.empty() ||
+                    members_apart(known, begin, end) <= members_apart(former, begin, end))) {
+        trade_entries();
+    }
     if (had_sum && exact_sums_) {
+        // The old list is the former one, the nearer of the two.
         // Both lists are in population order. With I the members that
         // stayed, L those that left and C those that came, and S(X), B(X, Y)
         // the sums within X and between X and Y:
@@ -185,9 +237,10 @@
         stayed_.clear();
         left_.clear();
         came_.clear();
-        std::set_intersection(known.begin(), known.end(), begin, end, std::back_inserter(stayed_));
-        std::set_difference(known.begin(), known.end(), begin, end, std::back_inserter(left_));
-        std::set_difference(begin, end, known.begin(), known.end(), std::back_inserter(came_));
+        std::set_intersection(former.begin(), former.end(), begin, end,
+                              std::back_inserter(stayed_));
+        std::set_difference(former.begin(), former.end(), begin, end, std::back_inserter(left_));
+        std::set_difference(begin, end, former.begin(), former.end(), std::back_inserter(came_));
         const auto within = [this](const std::vector<int>& x) {
             return pair_sum(x.data(), x.data() + x.size());
         };
@@ -200,12 +253,13 @@
             }
             return s;
         };
-        sum =
-            sum - within(left_) - between(stayed_, left_) + within(came_) + between(stayed_, came_);
+        sum = former_sum - within(left_) - between(stayed_, left_) + within(came_) +
+              between(stayed_, came_);
     } else {
         sum = pair_sum(members_.data() + first_[static_cast<size_t>(g)],
                        members_.data() + first_[static_cast<size_t>(g) + 1]);
     }
+    // The new list is the latest; the former entry keeps its list and sum.
     known.assign(begin, end);
     return sum;
 }
